The blank-values switch and the "view warnings" text in the vehicle information page are links, but they act on any left-button release that reaches them. A user who presses one by mistake and drags off it before letting go still triggers it, so there is no way to back out. A double-click triggers the action twice, which for a switch most likely undoes what the first click did. Either link should act once per click, should do nothing when the button is released away from it, and should ignore the second half of a double-click.

The page turns two plain QLabel objects into links. Each one gets a pointing-hand cursor and the page itself as an event filter, and TInfoPage::eventFilter runs SuppressLabelClick or WarningsLabelClick when it sees a MouseButtonRelease from the left button on the matching label. That is the whole test: the event type, the button and the watched object. Neither the place of the release nor what came before it is looked at.

This matters because of how Qt delivers mouse events. When a button goes down on a widget, that widget keeps receiving the mouse until the button comes up, wherever the pointer is by then. A release delivered to suppressLabel_ therefore does not mean that the pointer is still over suppressLabel_. Ordinary buttons use this to let a user cancel by dragging away, and the labels lack that escape.

Take a label 388 pixels wide and 16 high, with a press at (40, 8) and a release at (40, 60) in the label's coordinates. The present lines see a left release with watched equal to suppressLabel_, so they call SuppressLabelClick and return true. The pointer is 45 pixels below the label's last row, yet the action runs. With the new lines the label's rectangle does not contain (40, 60), so the release is still consumed but nothing runs.

The double-click is the second fault. Qt sends it as press, release, double-click and release, where the third event replaces the second press. The present filter counts both releases, so the action runs twice. SuppressLabelClick is the blank-values switch, so two runs probably bring the user back to where he started, with the work done twice. The warnings label has the same flaw in its condition, although its action opens a modal window, which probably takes the second half of the double-click.

So a click has to be defined as a pair: a left press on the label, followed by a left release inside its rectangle. That needs one remembered bit per link, set by MouseButtonPress and cleared by the release. A MouseButtonDblClick clears it as well. In the four-event sequence above, the first release finds the bit set and runs the action, and the last release finds it clear and runs nothing.

A position check alone inside TInfoPage::eventFilter would be the smallest change, and it would cure the drag. It would not cure the double-click, because both of its releases lie on the label. Acting on the press instead would give one action per double-click, but it would remove any chance to cancel, which is the more common need. Remembering the press handles both cases with one rule.

The bit needs a home. It could be a member of TInfoPage, but the page would then have to track which of two labels was pressed, and the class declaration would grow for a detail of mouse handling. I prefer a small QObject in the anonymous namespace, TLinkClickFilter, that watches one label and holds its own pressed_ flag and its action. Two links then cannot confuse each other's state, and the page's eventFilter goes back to its single job of watching textPanel_ for resizes.

The filter takes the label as its QObject parent, so it is deleted with the label and nobody has to keep a pointer to it. That is why a bare new in the constructor is correct here, and I say so in a comment at the first use. It also sets the pointing-hand cursor, because the cursor and the click belong to the same idea and both labels set it today. The class declares no signals or slots, so it can live in the source file without Q_OBJECT.

Error handling must stay as it is. Today each call is wrapped in Guarded with context_.Errors, so an exception does not escape into Qt's event delivery. The filter knows nothing of the context, so the page passes it an action that already contains the Guarded call. The filter stays generic and both actions are still wrapped in the same way as before.

What the filter consumes should also stay the same. At present every left release on either label returns true and goes no further, while presses and other buttons pass on. I keep exactly that, including for a release that triggers nothing: if a cancelled release were let through, the panel behind the label would begin to receive releases that it does not get now. Presses and double-clicks are only observed. For everything else the call goes to QObject::eventFilter; TBasePage declares no filter of its own, so the labels lose nothing by no longer passing through the page.

A few edge cases follow from the rule. Dragging off the label and back before releasing still counts as a click, as it does with a button. A right press while the left button is held does not disturb pressed_, because the flag changes only on left-button events. If a release never arrives, for instance because the label is hidden in between, the flag stays set, but the next press would set it anyway and a double-click clears it, so no stray action can come from it.

The flag must be cleared before the action runs, not after. WarningsLabelClick shows a modal window, so other events are handled while the action is still on the stack, and the filter should already be back in its resting state by then. I therefore compute whether the release is a click, clear pressed_, and only then call action_. After the call the filter touches none of its own members and just returns true.

One effect is worth naming: two deliberate clicks in quick succession on the switch arrive as a double-click and now flip it once instead of twice. That follows directly from ignoring the second half, and I think it is the better reading of what the user meant. Code that calls SuppressLabelClick or WarningsLabelClick directly, as the page tests do, is not affected, since both remain public functions and only the route from the mouse to them changes.

A test should send events to the label itself. A press and a release at its centre should flip the switch once; a press at the centre and a release below the bottom edge should leave it alone; the sequence of press, release, double-click and release should flip it exactly once. On the 388 by 16 label, a release at (387, 15) still counts and one at (388, 15) does not, because QRect::contains includes the last column and row. The warnings label deserves the drag case too, with OnWarningsShown as the observer, so that no modal loop starts.

@@ -5,7 +5,8 @@
  * sheet. The switch signals PageControlChange, which notifies four of the frames and decides which
  * strips are visible. shownVehicleId_ and shownSelection_ remember what is on screen, so a
  * repeated choice loads nothing, and clearing shownSelection_ forces a reload. Header changes are
- * gathered into one posted RelayoutHeader.
+ * gathered into one posted RelayoutHeader. The blank-values switch and the warnings text are
+ * labels that act as links; a TLinkClickFilter on each decides what counts as a click.
  */
 #include "pages/fInfo.h"
 
@@ -36,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kInfoImage = 135;
@@ -59,6 +63,63 @@
     sheet->setObjectName(QLatin1String(name));
     return sheet;
 }
+
+// Makes a label act as a link. A click is a left press on the label followed by a left release
+// that is still on it, as with a button: the label goes on receiving the mouse while the button is
+// down, so a release alone does not tell where the pointer is. The label owns the filter.
+class TLinkClickFilter : public QObject {
+public:
+    TLinkClickFilter(QLabel* label, std::function<void()> action)
+        : QObject(label), label_(label), action_(std::move(action)) {
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    // Presses are only observed and passed on. Every left release is consumed, also one that is
+    // no click, so the panel behind the label never sees it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeft(event))
+                pressed_ = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press. The first half has already run the action, so
+            // the release that follows must not run it again.
+            if (IsLeft(event))
+                pressed_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeft(event)) {
+                Release(static_cast<QMouseEvent*>(event)->pos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse button events only.
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void Release(const QPoint& position) {
+        const bool clicked = pressed_ && label_->rect().contains(position);
+        // Cleared before the action, which may open a modal window and handle further events.
+        pressed_ = false;
+        if (clicked)
+            action_();
+    }
+
+    QLabel* label_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -108,8 +169,10 @@
     vehicleLabel_ = label("VehicleLabel");
     sectionLabel_ = label("SectionLabel");
     suppressLabel_ = label("SuppressLabel");
-    suppressLabel_->setCursor(Qt::PointingHandCursor);
-    suppressLabel_->installEventFilter(this);
+    // Not kept in a member: the filter is a child of its label and is deleted with it.
+    new TLinkClickFilter(suppressLabel_, [this] {
+        Guarded(context_.Errors, [this] { SuppressLabelClick(); });
+    });
     // Hidden until a node is chosen, so the header layout reserves no room for an empty path.
     sectionLabel_->hide();
     layout->addWidget(headerPanel_);
@@ -126,8 +189,9 @@
     warningsLabel_ = new QLabel(
         QStringLiteral("      Click here to view warnings for this vehicle"), warningsPanel_);
     warningsLabel_->setObjectName(QStringLiteral("WarningsLabel"));
-    warningsLabel_->setCursor(Qt::PointingHandCursor);
-    warningsLabel_->installEventFilter(this);
+    new TLinkClickFilter(warningsLabel_, [this] {
+        Guarded(context_.Errors, [this] { WarningsLabelClick(); });
+    });
     warningsRow->addWidget(warningsLabel_, 1);
     layout->addWidget(warningsPanel_);
 
@@ -423,22 +487,11 @@
     PostHeaderLayout();
 }
 
-// Resizes of the text panel are only observed and passed on, while a left click on one of the two
-// link labels is consumed. Other buttons fall through to the base class.
+// Resizes of the text panel are only observed and passed on. Clicks on the two link labels do not
+// come through here, since each label has a TLinkClickFilter of its own.
 bool TInfoPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == textPanel_ && event->type() == QEvent::Resize)
         PostHeaderLayout();
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == suppressLabel_) {
-            Guarded(context_.Errors, [this] { SuppressLabelClick(); });
-            return true;
-        }
-        if (watched == warningsLabel_) {
-            Guarded(context_.Errors, [this] { WarningsLabelClick(); });
-            return true;
-        }
-    }
     return TBasePage::eventFilter(watched, event);
 }
 
